The unit install tests depend on the environment they are started from. If HALVI_UNIT_DIR is already set, the check that unit_dir() falls back to the default folder fails even though the library is right, and the tests leave the caller's value erased afterwards. They should give the same result whatever that variable holds, and leave it as they found it. They should also pin down that a folder passed to install_unit or uninstall_unit wins over the variable when the two name different folders, because a mix-up there would write or remove the wrong unit.

The fixture UnitInstallTest treats HALVI_UNIT_DIR as something only the tests ever set. Its TearDown calls ::unsetenv unconditionally, and nothing in the fixture looks at the variable before a test body starts. That is fine on a machine where the variable is undefined. It is wrong on a machine where someone has it set, which is a reasonable thing to do with a variable the library reads.

There are two separate faults. The first is on the way in: InstallUninstallInTheUnitFolder begins by expecting unit_dir() to equal kDefaultUnitDir, and its own comment admits that it expects an environment that doesn't define the variable. The second is on the way out: TearDown removes the variable instead of restoring it, so any value the process started with is lost after the first test of this fixture.

Take HALVI_UNIT_DIR=/srv/units as an example. Under the present lines the first check compares /srv/units with /etc/systemd/system and fails, although unit_dir() does exactly what its header documents. With the variable taken away before the body runs, the same call returns /etc/systemd/system and the check passes. When the test is over, the variable holds /srv/units again, whereas today it is gone.

The two faults also combine into an order dependency. If PasswordIsNeverWritten happens to run first, its TearDown erases /srv/units, and the default check in the other test then passes. If the order is the other way round, that check fails. A result that changes with test order or with a filter is hard to trust, and it points the reader at the library when the cause is in the fixture.

The smallest repair would be an ::unsetenv at the top of the install test. It would cure the failing check, but the caller's value would still be lost, and each later test that cares about the default would have to remember the same line. Saving and unsetting the value in SetUp and restoring it in TearDown would cover both faults. However, it splits one job over two overrides and a member, and both overrides must also call the base class.

I prefer a small class, EnvironmentGuard, that does the whole job through its lifetime. The constructor remembers the current value and unsets the variable, and the destructor puts things back. The fixture then holds one member, unit_dir_var_, and needs no override at all. GoogleTest builds a new fixture object for each test, so each body starts with the variable absent, and the value returns when that object is destroyed.

Dropping the TearDown override loses nothing. Its only other statement forwards to TempDirTest::TearDown, which is still called as the inherited virtual function. The guard is also safe when an ASSERT_ macro leaves a test body early, because the fixture is destroyed in that case too. The guard is a member of the derived class, so it is destroyed before the temporary folder in the base class, and neither of them needs the other.

The saved value has to distinguish an absent variable from an empty one, so it is a std::optional<std::string>. A plain string would turn an absent variable into one that is set but empty, and that is a different environment for whatever runs next. The value is copied into the string at once, because the pointer from std::getenv must not be relied on after the environment is modified.

The guard gets a set() function that takes a path, so the tests stop repeating the variable name and the overwrite flag. In the install test the direct ::setenv call becomes unit_dir_var_.set(dir_), and the three precedence checks stay as they are. The comment above them has to change as well, because it states a requirement on the environment that no longer exists. The introduction at the top should also say that the caller's value plays no part.

While looking at which folder is used, I notice a gap in the same area. The install test compares unit_dir("/elsewhere") with the variable set, but that only covers the lookup function. PasswordIsNeverWritten passes dir_ to install_unit while the variable is unset, so no other folder competes with the argument there. It doesn't compare r.unit_path with the expected place before it reads the file either.

That matters because of what a mistake would do. If install_unit lost its argument while the variable is unset, it would go to the default system folder, and a test run with enough rights could leave a unit there. In PasswordIsNeverWritten I therefore point the variable at a name below dir_ that is not created, and check that r.unit_path is dir_ / "CaptureDaemon.service". A lost argument then stays inside the temporary folder and shows up as a failure.

A separate test should put the two sources in real conflict. It creates the folders variable and argument below dir_ and sets HALVI_UNIT_DIR to the first. Installing with the second as the argument must report argument/CaptureDaemon.service and leave variable empty. Installing again without an argument must then succeed in variable, because the service is not yet present in that folder. I create both folders beforehand, since the header doesn't promise that install_unit makes a missing one.

Removal needs the same treatment, and with both units in place it has a clear outcome. uninstall_unit("CaptureDaemon", from_argument) must delete only the copy in argument. A second call with that folder must return no_such_file_or_directory, even though a unit of the same name still exists in variable. If the function fell back to the variable, the second call would succeed and delete the wrong file, so I check that the remaining copy exists after it.

Finally, the restoring itself deserves a test, because a fault in it would only harm whatever runs later. Nested guards make it observable through unit_dir(). With the variable absent, an inner guard sets /inner, and afterwards the default must be back. With /outer set, an inner guard must first show the default, and /outer must return once it ends. Those two cases cover both branches of the destructor. Everything here concerns the tests, so the library's behaviour stays the same.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -13,8 +16,9 @@
 
 // These tests run the unit text builder on a complete, valid sample spec and on copies with a few
 // fields changed, comparing the text or the error code. The UnitText tests work on strings alone.
-// The install tests write into the fixture's temporary folder, reached through HALVI_UNIT_DIR or
-// an explicit folder argument, and read the file back. Since install_unit builds its content with
+// The install tests write into the fixture's temporary folder or folders below it, reached through
+// HALVI_UNIT_DIR or an explicit folder argument, and look at the files there. The value that the
+// caller has for HALVI_UNIT_DIR plays no part in them. Since install_unit builds its content with
 // unit_text, that function also supplies the expected file content.
 svc::ServiceUnit capture_daemon() {
     svc::ServiceUnit s;
@@ -28,6 +32,30 @@
     s.environment = {{"DAZ_ROOT", "/var/lib/halvi/pelorin/daz"}};
     return s;
 }
+
+// Takes one environment variable away for its own lifetime and puts back what it found, so a test
+// neither depends on the caller's environment nor changes it for the tests after it.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+        ::unsetenv(name_.c_str());
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    void set(const std::filesystem::path& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+  private:
+    const std::string name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set at all
+};
 
 }  // namespace
 
@@ -107,19 +135,16 @@
 class UnitInstallTest : public TempDirTest {
   protected:
     // The environment belongs to the whole process: a value left set would redirect unit_dir() in
-    // later tests.
-    void TearDown() override {
-        ::unsetenv("HALVI_UNIT_DIR");
-        TempDirTest::TearDown();
-    }
+    // later tests, and one set by the caller would redirect it in these. Each test starts with the
+    // variable unset.
+    EnvironmentGuard unit_dir_var_{"HALVI_UNIT_DIR"};
 };
 
 TEST_F(UnitInstallTest, InstallUninstallInTheUnitFolder) {
-    // This must run before the variable is set, and it expects a test environment that doesn't
-    // define it. The next checks go up the precedence: variable over default, argument over
-    // variable.
+    // The fixture has taken the variable away, so the default shows until it is set below. The
+    // next checks go up the precedence: variable over default, argument over variable.
     EXPECT_EQ(svc::unit_dir(), svc::kDefaultUnitDir);
-    ::setenv("HALVI_UNIT_DIR", dir_.c_str(), 1);
+    unit_dir_var_.set(dir_);
     EXPECT_EQ(svc::unit_dir(), dir_);
     EXPECT_EQ(svc::unit_dir("/elsewhere"), "/elsewhere");
 
@@ -153,7 +178,11 @@
     auto unit = capture_daemon();
     unit.password = "s3cret-pw";
     svc::InstallResult r;
+    // The variable names another place, so an argument that got lost would show in the path and
+    // still not reach the system's own unit folder.
+    unit_dir_var_.set(dir_ / "unused");
     ASSERT_FALSE(svc::install_unit(unit, r, dir_));
+    EXPECT_EQ(r.unit_path, dir_ / "CaptureDaemon.service");
     // Searching for just a part of the password also catches a partly written one. The note is
     // held to the same rule below, though it must name the account.
     EXPECT_EQ(slurp(r.unit_path).find("s3cret"), std::string::npos);
@@ -161,6 +190,47 @@
     EXPECT_NE(r.notes[0].find("password was not stored"), std::string::npos);
     EXPECT_NE(r.notes[0].find("operator"), std::string::npos);
     EXPECT_EQ(r.notes[0].find("s3cret"), std::string::npos);
+}
+
+TEST_F(UnitInstallTest, FolderArgumentWinsOverTheVariable) {
+    const auto from_variable = dir_ / "variable";
+    const auto from_argument = dir_ / "argument";
+    std::filesystem::create_directory(from_variable);
+    std::filesystem::create_directory(from_argument);
+    unit_dir_var_.set(from_variable);
+
+    svc::InstallResult r;
+    ASSERT_FALSE(svc::install_unit(capture_daemon(), r, from_argument));
+    EXPECT_EQ(r.unit_path, from_argument / "CaptureDaemon.service");
+    EXPECT_TRUE(std::filesystem::exists(from_argument / "CaptureDaemon.service"));
+    EXPECT_TRUE(std::filesystem::is_empty(from_variable));
+
+    // The same service is not installed yet in the variable's folder.
+    ASSERT_FALSE(svc::install_unit(capture_daemon(), r));
+    EXPECT_EQ(r.unit_path, from_variable / "CaptureDaemon.service");
+
+    // The second removal must not fall back to the unit that is still in the other folder.
+    ASSERT_FALSE(svc::uninstall_unit("CaptureDaemon", from_argument));
+    EXPECT_FALSE(std::filesystem::exists(from_argument / "CaptureDaemon.service"));
+    EXPECT_EQ(svc::uninstall_unit("CaptureDaemon", from_argument), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(std::filesystem::exists(from_variable / "CaptureDaemon.service"));
+}
+
+TEST_F(UnitInstallTest, CallersVariableIsPutBack) {
+    {
+        // Not set before, so not set afterwards.
+        EnvironmentGuard inner("HALVI_UNIT_DIR");
+        inner.set("/inner");
+        EXPECT_EQ(svc::unit_dir(), "/inner");
+    }
+    EXPECT_EQ(svc::unit_dir(), svc::kDefaultUnitDir);
+
+    unit_dir_var_.set("/outer");
+    {
+        EnvironmentGuard inner("HALVI_UNIT_DIR");
+        EXPECT_EQ(svc::unit_dir(), svc::kDefaultUnitDir);
+    }
+    EXPECT_EQ(svc::unit_dir(), "/outer");
 }
 
 TEST(ProgramPath, IsThisTestProgram) {
